When writing the preferences to disk fails, the game still treats the progress as saved. After a failed write on pause, resuming or pausing again skips the write, so progress can be lost if the app is then closed. A failed write should leave the progress marked as unsaved, both on pause and after exchanging found words for a free tip, so that a later pause or resume tries again.

`OnApplicationPause` sets `main::isSave` to true and only then calls `engine::PlayerPrefs::Save()`, whose result it discards. `Save` is declared to return a bool, which I read as whether the write succeeded; that should be confirmed in the store. If the write fails, the flag claims that everything is on disk, and the early return at the top of the handler skips the write until something else clears the flag. `OnChangeToHelp` discards the same result after it has granted a free tip.

Take a pause with `isSave` false and a `Save` that returns false. Today `isSave` ends up true, so the resume that follows returns at once and the progress exists only in memory. With the new lines `isSave` goes back to false, and the resume calls `Save` again. If that second call returns true, `isSave` stays true and further pauses skip the write, as they should. For the exchange, take a count of 6, which is `kWordsPerFreeTip`, and 3 tips. The tips become 4 and the counter is set to 0 either way, but a failed `Save` now also leaves `isSave` false. The setters probably clear that flag themselves, but with the new lines the retry no longer depends on it.

Both places need the same rule, so I put it in a small file-local function, `FlushStore`, which calls `Save` and clears `main::isSave` when the call returns false. It can live in an anonymous namespace because it touches only static state, so the class declaration stays as it is. The pause handler keeps its order: it sets the flag first, and `FlushStore` takes that back on failure.

The obvious alternative is to assign the result of `Save` to `main::isSave` in both places. That would be fine on pause, but I don't want it in the exchange. `OnChangeToHelp` is subscribed to `OnChangeToHelpEvent`, so it can run in the middle of a larger state update. If the code that raised the event writes further keys afterwards, having set `isSave` to false beforehand, a true assigned here would hide those later writes from the next pause. Clearing the flag on failure and leaving it alone on success avoids that; the worst outcome is one redundant write. I also don't retry in a loop, because a disk that has just refused a write will probably refuse it again at once, and pause and resume already provide natural moments to retry.

A test should use a store whose write can be made to fail. It should check that a failed pause leaves `isSave` false, that the following resume attempts the write again, and that a pause after a successful write attempts none. A second case should start with `isSave` true, pass 6 to `OnChangeToHelp` with a failing store, and expect the tip to be granted and `isSave` to be false. The comment above `OnApplicationPause` speaks of the last flush, so it has to say that only a successful one counts.

@@ -85,13 +85,24 @@
     if (btnTip) btnTip->UpdateTipsCount(count);
 }
 
+namespace {
+
+// Writes the store to disk. A failed write marks the state as unsaved, so that the next pause or
+// resume tries again. A successful one leaves main::isSave alone: the caller may be in the middle
+// of a larger change whose remaining keys are yet to be written.
+void FlushStore() {
+    if (!engine::PlayerPrefs::Save()) main::isSave = false;
+}
+
+}  // namespace
+
 void GameController::OnChangeToHelp(int32_t count) {
     // Nothing but the exact limit earns a tip; other counts pass through without effect.
     if (count != main::kWordsPerFreeTip) return;
     main::setToHelp(0);
     // The addition stops at the largest value instead of overflowing.
     main::setHelp(engine::SaturatingInt::Add(main::getHelp(), 1));
-    engine::PlayerPrefs::Save();
+    FlushStore();
 }
 
 void GameController::OnChangeOpenWords(int32_t count) {
@@ -103,11 +114,12 @@
 }
 
 // The argument is ignored, so pausing and resuming both flush, provided something changed since
-// the last flush.
+// the last successful flush. A resume thus retries what failed to reach the disk on pausing.
 void GameController::OnApplicationPause(bool) {
     if (main::isSave) return;
+    // Set first: FlushStore takes it back when the write fails.
     main::isSave = true;
-    engine::PlayerPrefs::Save();
+    FlushStore();
 }
 
 void GameController::ShowRewardedVideo() { appodeal::Instance()->ShowRewardedVideo(); }
